Comparing two kept readings in universal data files can give a wrong list without any warning. If one of the files is gone or unreadable, its settings count as missing and the other reading's items appear as changes; if both are, nothing seems to have changed. A key that stands in two sections is compared for one of them only.

The comparison should fail with a reason naming the file when a file cannot be read or has no sections. Items should be matched within their section, and the section should be shown where a key alone is ambiguous.

I start from `settingsOf`, because the wrong answers begin there. When `f.open` fails, it returns the empty `items` map, which is exactly what a file without any settings gives. Its caller, `universalChanges`, has no means of telling the two apart. It returns a plain vector of `ReadingChange`, so even if it knew, it could not say so.

The effect depends on which file is lost. Suppose the earlier reading's file is gone and the later one holds `Damping=2` under `[Universal]`. Today `a` is empty, `a.value(key, "-")` gives "-", and the result is one change, `Damping` from "-" to "2", with an empty `failure`. That reads as if the device had just gained a damping setting. If both files are gone, both maps are empty and the result is an empty list with no failure, which looks like two identical readings. That second case is the worse one, because nothing on the screen or in the batch output invites a second look.

The branch for the program's own data files already behaves better: `readingChanges` copies `c.failure` from `compareDataFiles` into `result.failure`. `ReadingChanges` therefore has a place for the reason, and its declaration describes `failure` as why the two cannot be compared. The universal branch simply never fills it. The callers take the whole `ReadingChanges` already, so filling the field needs no new interface.

The second weakness is in how the items are keyed. The comment above `settingsOf` promises "Universal/Damping" as the key, but the `insert` uses only the text before the equals sign. `section` serves to skip `Values` and for nothing else. When a key stands in two sections, the later line overwrites the earlier one. As an example, take a key `Unit` in both `[Universal]` and `[Sensor]`, with the sensor section last. If the universal one goes from 7 to 12 while the sensor one stays 7, both maps hold 7 and the change is lost. Whether today's files contain such a pair still has to be checked, but the comparison should not depend on their never doing so.

I give `settingsOf` a small result of its own, `UniversalItems`, with a `failure` text beside the values, in the same shape as `ReadingChanges`. An `std::optional` around the map would mark the failure but drop the reason, and the reason is what a person needs. Checking `QFile::exists` in `readingChanges` beforehand would miss a file that exists but may not be opened, so the check belongs where the file is actually opened. After `readAll` I also look at `f.error()`, because a read that breaks off halfway would otherwise pass as a short file.

A file that opens but has no section header also counts as a failure, because an empty or foreign file is no universal data. I deliberately do not insist on `[Universal]`: the format leaves out items that a device did not answer, so a file may probably have little or nothing there and still be sound. Testing `section` after the loop is enough, since it stays empty until the first header. A consequence is that key lines without any header, which compare today, are now refused.

The text of the failure follows the pattern used for the program's data, a statement and then the detail in parentheses. For a missing `3.hrt` on Linux it should read `cannot read 3.hrt (No such file or directory)`, with the detail coming from `errorString()`. I use the file name and not the full path, to keep the line short. When both files fail, the two texts are joined with "; ", so nobody repairs one file only to learn of the other. `removeDuplicates` keeps the text single when a reading is compared with itself.

For the keys I use a pair of key and section, with the key first. The obvious alternative is the string "Universal/Damping" from the comment, but a `QMap` would then sort by section, and the list would come out in another order than today. With the key first, the map still sorts by key, and the section only decides between equal keys. I also keep the present rule that the items of `before` come first and those found only in `after` follow.

The caption should not change for ordinary items, because the batch prints it through `changeLine` and someone may well read that output with a script. So `Damping` stays `Damping` as long as it stands in one section. Only when the key occurs in more than one section over both files does the caption become `Universal/Unit` or `Sensor/Unit`. In the example above, the new result is one change, captioned `Universal/Unit`, from "7" to "12", and the unchanged sensor item is not listed.

One case behaves differently as a consequence. If a key stands under one section in the earlier file and only under another in the later one, it is now two items, each with "-" on one side. Today the two are compared as one, and equal values are not listed at all. I think two lines are the honest answer, since the same key in another section is another setting, and the captions name both sections.

`universalChanges` now returns a complete `ReadingChanges`, so the call in `readingChanges` becomes a plain return. The check for one universal file against one of the program's own comes before that and keeps its text. `QStringList` is still needed, now for the failure texts, and `QPair` is the only new include. The changed comment above `settingsOf` describes the real key, which the old one did not.

A test should pin the failure first: with the earlier file deleted, `failure` is not empty and contains that file's name, and `changes` is empty. The same should hold with the later file deleted, and with both deleted the text should name both. I would check for the file names and not for the system's wording, because `errorString()` varies by platform. An empty file with the universal extension should fail as well.

For the items, one test should write the same key into two sections, change only the first, and expect a single change with the section in its caption. Another should change `Damping` alone and expect the bare caption and the same values as today. A third should put different numbers under `[Values]` and expect no change, because that section is still skipped.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 #include <QStringList>
 
 #include "app/headless_gadgets.h"
@@ -52,14 +53,39 @@
     DeviceCore core;
 };
 
+// Where an item stands in a universal data file: its key, then its section.
+// The key comes first so that items sort by it.
+using ItemPlace = QPair<QString, QString>;
+
+// The items of one universal data file, or why there are none to compare.
+struct UniversalItems {
+    QString failure;  // "" when the file was read
+    QMap<ItemPlace, QString> values;
+};
+
+// "cannot read 3.hrt (No such file or directory)"
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read ") + QFileInfo(path).fileName() + QStringLiteral(" (") +
+           reason + QLatin1Char(')');
+}
+
 // "key=value" of every section but the measured values, which change with
-// every reading: "Universal/Damping" -> "2.0".
-QMap<QString, QString> settingsOf(const QString& path) {
-    QMap<QString, QString> items;
+// every reading: ("Damping", "Universal") -> "2.0". A file that cannot be
+// read, or that has no section at all, is a failure.
+UniversalItems settingsOf(const QString& path) {
+    UniversalItems items;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return items;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        items.failure = cannotRead(path, f.errorString());
+        return items;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError) {
+        items.failure = cannotRead(path, f.errorString());
+        return items;
+    }
     QString section;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
@@ -67,24 +93,41 @@
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && section != QLatin1String("Values"))
-            items.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            items.values.insert(ItemPlace(line.left(eq).trimmed(), section),
+                                line.mid(eq + 1).trimmed());
     }
+    if (section.isEmpty()) items.failure = cannotRead(path, QStringLiteral("no universal data"));
     return items;
 }
 
-// A universal data file's items that differ: "Damping", "0.5", "2".
-std::vector<ReadingChange> universalChanges(const QString& before, const QString& after) {
-    const QMap<QString, QString> a = settingsOf(before);
-    const QMap<QString, QString> b = settingsOf(after);
-    QStringList keys = a.keys() + b.keys();
-    keys.removeDuplicates();
-    std::vector<ReadingChange> changes;
-    for (const QString& key : keys) {
-        const QString was = a.value(key, QStringLiteral("-"));
-        const QString is = b.value(key, QStringLiteral("-"));
-        if (was != is) changes.push_back({key, was, is});
+// A universal data file's items that differ: "Damping", "0.5", "2". A key
+// that stands in more than one section is listed with it: "Sensor/Unit".
+ReadingChanges universalChanges(const QString& before, const QString& after) {
+    const UniversalItems a = settingsOf(before);
+    const UniversalItems b = settingsOf(after);
+    ReadingChanges result;
+    QStringList failures{a.failure, b.failure};
+    failures.removeAll(QString());
+    failures.removeDuplicates();  // a reading compared with itself
+    result.failure = failures.join(QStringLiteral("; "));
+    if (!result.failure.isEmpty()) return result;
+
+    QList<ItemPlace> places = a.values.keys();
+    for (const ItemPlace& place : b.values.keys())
+        if (!a.values.contains(place)) places.append(place);
+    QMap<QString, int> sections;  // how many sections each key stands in
+    for (const ItemPlace& place : places) ++sections[place.first];
+
+    for (const ItemPlace& place : places) {
+        const QString was = a.values.value(place, QStringLiteral("-"));
+        const QString is = b.values.value(place, QStringLiteral("-"));
+        if (was == is) continue;
+        QString caption = place.first;
+        if (sections.value(place.first) > 1)
+            caption = place.second + QLatin1Char('/') + place.first;
+        result.changes.push_back({caption, was, is});
     }
-    return changes;
+    return result;
 }
 
 QString withUnit(const QString& value, const QString& unit) {
@@ -104,10 +147,7 @@
         result.failure = QStringLiteral("universal data and the program's data");
         return result;
     }
-    if (universalA) {
-        result.changes = universalChanges(before, after);
-        return result;
-    }
+    if (universalA) return universalChanges(before, after);
     SideCore side(core);
     const Comparison c = compareDataFiles(side.core, before, after);
     result.failure = c.failure;
